The messenger tests leave several promises of the code exchange loosely checked. A failure is only tested for carrying the expected kind, so an error that is both a refusal and an outage would pass. Session texts are parsed only directly, never as an answer the client receives. Nothing covers statuses such as 201, 302, 404 or 503, or the exact size at which the answer limit takes effect. Please have the tests pin these down, since callers depend on telling a refused code from an unavailable platform. The existing checks must stay.

The tests check failures with a single `errors::Is` against the expected sentinel. That proves `ErrRejected` or `ErrUnavailable` is in the chain, but says nothing about the other one. The two sentinels mean opposite things to whoever calls the client: a refused code is the user's problem, while an unavailable platform is an outage. An error that wrapped both would satisfy any of these checks, and a caller that tests for the wrong sentinel first would take the wrong branch.

The second gap is in the `ParseSession` table. Each row calls `ParseSession(tc.body)` and nothing else, so the table says how a text is judged but not that `CodeToSession` judges it the same way once it arrives over HTTP. The client probably hands the body to `ParseSession`, but these lines do not show it. An empty body or cut-off JSON is where a transport layer might add its own handling, so it is worth checking both routes.

The third gap concerns what the header promises for whole answers. `ErrUnavailable` covers a platform that answered other than 200, and `max_answer_bytes` is the size beyond which an answer is cut off. `FakePlatform` chooses its answer by the code and sets a status of its own for one code only, which is 500. So it cannot show what happens to a session under 201 or 302, nor serve a body whose length I pick to sit right on the limit.

All three need the same thing: a loopback server whose status and body the test chooses, whatever code arrives. The certificate test already builds almost exactly that by hand, with an `http::Server` on port 0, one thread, and a handler that sets a fixed body. I turn that setup into a small class, `FixedPlatform`, which takes a status, a body and optionally a certificate and key, and let the certificate test use it too.

The alternative is to teach `FakePlatform` more codes. That would mean changing another file, and each new status or size would need another magic code in its if-chain. The fake also remembers spent codes, which matters for exchange tests but only gets in the way when the answer is the subject. A separate class in the test file keeps the two roles apart.

`FixedPlatform` starts listening in its constructor. A fatal gtest assertion cannot be used there, because it returns from the function. I therefore record a failed `Listen` with `EXPECT_FALSE`, including the error text, and only call `Start` when it succeeded. The certificate test loses its early exit when listening fails, but the run still fails with the reason printed. `Shutdown` moves into the destructor.

In the certificate test this means the temporary directory is removed before the server shuts down, where today the shutdown comes first. That is harmless, since `Listen` is documented to load the TLS files, so nothing should need them from disk afterwards. The URL takes its scheme from `server_.TLS()`, so the same `URL()` serves the plain and the TLS use. The three second timeout there stays, as does the check that the message mentions a certificate.

`For` currently accepts only a `FakePlatform`, although all it needs from it is a URL. Making it a template over the platform type lets `FixedPlatform` use the same options, and the existing `For(fake)` calls compile as they are. The certificate test then gets its options from `For` and overrides the timeout, instead of filling in `app_id` and `session_url` itself.

For the kinds I add `ExpectKind`, which requires the expected sentinel and forbids the other. It picks the other with `SameAs`, which compares by identity just as `errors::Is` does. Take a hypothetical error that wraps `ErrUnavailable` around `ErrRejected`, with `ErrUnavailable` expected: the present check passes, because the expected sentinel is in the chain, while the new one fails on its second expectation. An error that wraps only the expected sentinel passes both.

I use that helper in the table of failures, for the endpoints that cannot work, in the certificate test and in the `ParseSession` table. The checks on error texts in the failure table stay where they are, directly after the kind check. The original `errors::Is` condition survives inside the helper, so no existing check becomes weaker.

For statuses, a new test serves the well-formed session `{"openid":"o-status"}` under 200, 201, 302, 404 and 503. Under 200 the client must return the openid `o-status`, which proves the body itself is fine. Under the other four the failure must be `ErrUnavailable` and not `ErrRejected`. I send no `Location` header with the 302, so the result does not depend on whether the client follows redirects.

For the limit, the body `{"openid":"o-limit"}` is 20 bytes long. With `max_answer_bytes` at 20 the exchange must succeed and yield `o-limit`, because the option cuts off only larger answers. With the limit at 19 the same body must end in `ErrUnavailable`. An off-by-one error in either direction breaks one of these two expectations, as does a client that ignores the option. I compute both limits from `body.size()`, so the numbers cannot drift away from the text.

In the `ParseSession` table, each row now starts a `FixedPlatform` that serves its body with status 200, and the row's expectations run twice: once on the direct parse and once on what `CodeToSession` returns. A second `SCOPED_TRACE` names the route, so a failure shows whether reading or receiving went wrong. With the body `{"openid":"o1"` the present line only shows that the parser rejects it; the new loop requires `ErrUnavailable` from the client as well.

The cost is one short-lived server per row and per status, each with a single thread and a system-assigned port, so parallel runs should not collide. Each client is a temporary that goes away before its platform does, so no pooled connection should hold up the shutdown. The comment at the top of the file needs a sentence about the second platform, since it otherwise describes only the one that answers by code. No header and no production code has to change.

@@ -3,7 +3,8 @@
  * and against a TLS server with a self-signed certificate; ParseSession is also fed literal texts
  * without a network. The fake chooses its answer by the code it receives and remembers used codes,
  * so the order of calls within a test matters. Failures are checked by kind with errors::Is, and
- * in one test also for what their texts must not contain.
+ * in one test also for what their texts must not contain. Where the answer matters and the code does
+ * not, FixedPlatform below stands in for the fake and gives one status and body to every exchange.
  */
 #include "pkg/messenger/messenger.h"
 
@@ -19,7 +20,52 @@
 namespace messenger {
 namespace {
 
-Options For(const testing::FakePlatform& fake) {
+// Gives every exchange the one status and body it was made with, whatever the code. With a
+// certificate and its key it speaks TLS.
+class FixedPlatform {
+ public:
+  FixedPlatform(int status, const std::string& body, const std::string& cert = {},
+                const std::string& key = {})
+      : server_(Loopback(cert, key), [status, body](http::Request&, http::Response& r) {
+          r.status = status;
+          r.body = body;
+        }) {
+    const errors::Err err = server_.Listen();
+    EXPECT_FALSE(err) << err.Message();
+    if (!err) server_.Start();
+  }
+  ~FixedPlatform() { (void)server_.Shutdown(std::chrono::seconds(2)); }
+
+  std::string URL() const {
+    return std::string(server_.TLS() ? "https" : "http") +
+           "://127.0.0.1:" + std::to_string(server_.Port()) + "/sns/jscode2session";
+  }
+
+ private:
+  static http::ServerOptions Loopback(const std::string& cert, const std::string& key) {
+    http::ServerOptions so;
+    // Port 0 lets the system pick a free one, which Port() reports for the URL.
+    so.addr = "127.0.0.1:0";
+    so.threads = 1;
+    so.cert_file = cert;
+    so.key_file = key;
+    return so;
+  }
+
+  http::Server server_;
+};
+
+// The two kinds exclude each other: a failure is either a code turned down or a platform that could
+// not be asked.
+void ExpectKind(const errors::Err& err, const errors::Err& kind) {
+  const errors::Err& other = kind.SameAs(ErrRejected) ? ErrUnavailable : ErrRejected;
+  EXPECT_TRUE(errors::Is(err, kind)) << err.Message();
+  EXPECT_FALSE(errors::Is(err, other)) << err.Message();
+}
+
+// Platform is FakePlatform or FixedPlatform.
+template <typename Platform>
+Options For(const Platform& fake) {
   Options o;
   o.app_id = "wx-app";
   // The & and = would split the query if the secret went out unescaped.
@@ -67,7 +113,7 @@
     SCOPED_TRACE(tc.code);
     auto s = c.CodeToSession(tc.code);
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(errors::Is(s.err(), *tc.kind)) << s.err().Message();
+    ExpectKind(s.err(), *tc.kind);
     const std::string text = s.err().Verbose();
     // "secret=1" is the tail of the raw app secret, "js_code" would give away a quoted URL, and
     // "sk-" begins the session keys the fake hands out.
@@ -95,8 +141,36 @@
     o.timeout = std::chrono::milliseconds(500);
     auto s = Client(o).CodeToSession("ok-x");
     ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(errors::Is(s.err(), ErrUnavailable)) << s.err().Message();
-  }
+    ExpectKind(s.err(), ErrUnavailable);
+  }
+}
+
+// Only 200 is an answer: a well-formed session under another status is not taken.
+TEST(MessengerTest, SessionCountsOnlyUnder200) {
+  for (int status : {200, 201, 302, 404, 503}) {
+    SCOPED_TRACE(status);
+    const FixedPlatform platform(status, R"({"openid":"o-status"})");
+    auto s = Client(For(platform)).CodeToSession("ok-x");
+    if (status == 200) {
+      ASSERT_TRUE(s.ok()) << s.err().Message();
+      EXPECT_EQ(s->openid, "o-status");
+    } else {
+      ExpectKind(s.err(), ErrUnavailable);
+    }
+  }
+}
+
+// An answer of exactly max_answer_bytes is still taken; one byte more is too many.
+TEST(MessengerTest, AnswerLimitFollowsOptions) {
+  const std::string body = R"({"openid":"o-limit"})";
+  const FixedPlatform platform(200, body);
+  Options o = For(platform);
+  o.max_answer_bytes = body.size();
+  auto whole = Client(o).CodeToSession("ok-x");
+  ASSERT_TRUE(whole.ok()) << whole.err().Message();
+  EXPECT_EQ(whole->openid, "o-limit");
+  o.max_answer_bytes = body.size() - 1;
+  ExpectKind(Client(o).CodeToSession("ok-x").err(), ErrUnavailable);
 }
 
 // A platform whose certificate no trusted authority signed is not believed.
@@ -110,30 +184,19 @@
   // Needs the openssl tool on the path; its output is discarded, so a failure shows only as a
   // nonzero status.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  http::ServerOptions so;
-  // Port 0 lets the system pick a free one, which Port() reports for the URL below.
-  so.addr = "127.0.0.1:0";
-  so.threads = 1;
-  so.cert_file = cert;
-  so.key_file = key;
-  // The handler would answer with a valid session, so the exchange can fail only before the answer
+  // The platform would answer with a valid session, so the exchange can fail only before the answer
   // is read.
-  http::Server server(so, [](http::Request&, http::Response& r) { r.body = R"({"openid":"o-tls"})"; });
-  ASSERT_FALSE(server.Listen());
-  server.Start();
-  Options o;
-  o.app_id = "wx-app";
-  o.session_url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/sns/jscode2session";
+  const FixedPlatform platform(200, R"({"openid":"o-tls"})", cert, key);
+  Options o = For(platform);
   // Longer than in the other tests, to leave the handshake time to fail on the certificate rather
   // than on the clock.
   o.timeout = std::chrono::milliseconds(3000);
   auto s = Client(o).CodeToSession("ok-x");
   ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(errors::Is(s.err(), ErrUnavailable)) << s.err().Message();
+  ExpectKind(s.err(), ErrUnavailable);
   // An unreachable server would give the same kind of error, so the text has to show that the
   // certificate was the cause.
   EXPECT_NE(s.err().Message().find("certificate"), std::string::npos) << s.err().Message();
-  (void)server.Shutdown(std::chrono::seconds(2));
   std::filesystem::remove_all(dir);
 }
 
@@ -162,12 +225,17 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
-    auto s = ParseSession(tc.body);
-    if (!tc.kind) {
-      ASSERT_TRUE(s.ok()) << s.err().Message();
-      EXPECT_EQ(s->openid, tc.openid);
-    } else {
-      EXPECT_TRUE(errors::Is(s.err(), *tc.kind)) << s.err().Message();
+    const FixedPlatform platform(200, tc.body);
+    // Read directly, then as the platform's answer: the client judges a text as ParseSession does.
+    for (const bool received : {false, true}) {
+      SCOPED_TRACE(received ? "received" : "parsed");
+      const auto s = received ? Client(For(platform)).CodeToSession("ok-x") : ParseSession(tc.body);
+      if (!tc.kind) {
+        ASSERT_TRUE(s.ok()) << s.err().Message();
+        EXPECT_EQ(s->openid, tc.openid);
+      } else {
+        ExpectKind(s.err(), *tc.kind);
+      }
     }
   }
 }
